When a user types a name without the format's extension and that file already exists, the save dialog asks again before replacing it. The engine export tests do not cover this for the formats they list. Check that a cancel there keeps the old file, and a confirmation replaces it.

The export_to helper builds a RecordingHost with exactly one scripted answer, the path in chosen, and hands it to save_file. A RecordingHost cancels any dialog that has no answer left, so a test that uses export_to can reach a second save dialog but can never answer it. That second dialog matters. save_file adds the missing extension, and when a file of the resulting name exists it asks again, so that the user confirms the overwrite. If that question were skipped for one format, a user's file would be lost without warning.

I let export_to take an optional path for the second dialog and queue it after chosen. The alternative is to build a host by hand inside the new test, but that repeats the save_file request that export_to already holds. With the parameter defaulting to std::nullopt, existing calls still queue the same single answer. The comment above the helper has to describe the second answer and what its absence means.

Take the format docx with talk typed and talk.docx already holding "old". Under the present helper the only queued answer is talk, so the second dialog is cancelled and the result is std::nullopt; the confirmed overwrite cannot be expressed. With the second answer set to talk.docx, the same call returns the path of talk.docx, and the file reads back with the transcript.

The test should pin down both outcomes for each entry of kAllFormats, since the text formats and the engine's documents are produced differently. After a cancel, the result is empty, failure stays empty because a cancel is not an error, and the file still reads "old". That last check also shows the file was not silently overwritten, because a silent overwrite would change the content. After a confirmation, expect_transcript reads the replaced file. I leave the wording and suggested name of the second dialog unchecked, because the outcome for the file is what protects the user.

@@ -133,10 +133,14 @@
 }
 
 // save_file of the transcript in `format` to `chosen`, as the dialog answers: the answer,
-// and `failure`, when given, the reason it failed.
-std::optional<std::string> export_to(const std::string& format, const fs::path& chosen, std::string* failure = nullptr) {
+// and `failure`, when given, the reason it failed. A dialog that asks again is answered
+// with `confirmed`, or cancelled without it.
+std::optional<std::string> export_to(const std::string& format, const fs::path& chosen, std::string* failure = nullptr,
+                                     const std::optional<fs::path>& confirmed = std::nullopt) {
     app::RecordingHost host;
-    if (!host.add_dialog_answers(Json::array({chosen.string()}))) return std::nullopt;
+    Json answers = Json::array({chosen.string()});
+    if (confirmed) answers.push_back(confirmed->string());
+    if (!host.add_dialog_answers(answers)) return std::nullopt;
     return app::save_file(host, {kTranscript, format, "talk", std::nullopt}, failure);
 }
 
@@ -202,6 +206,23 @@
     }
     EXPECT_EQ(missing_folder_failures, std::set<std::string>{": No such file or directory (os error 2)"});
     EXPECT_FALSE(fs::exists(home.home() / "no such folder"));
+}
+
+// A name typed without its extension, where a file with it exists: the dialog asks again;
+// a cancel there keeps the file and is no failure, a confirmation replaces it.
+TEST_F(EngineExportTest, every_format_asks_again_before_it_replaces_a_file_typed_without_extension) {
+    const fs::path typed = home.home() / "talk";
+    for (const char* format : kAllFormats) {
+        SCOPED_TRACE(format);
+        const fs::path existing = home.home() / (std::string("talk.") + format);
+        vt::write_file(existing, "old");
+        std::string failure;
+        EXPECT_EQ(export_to(format, typed, &failure), std::nullopt);
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(vt::read_file(existing), "old");
+        EXPECT_EQ(export_to(format, typed, &failure, existing), existing.string()) << failure;
+        expect_transcript(format, existing);
+    }
 }
 
 // Links on the way to the folder are judged once, by the program, for every format: the
